The remote settings tests leave several promises of the service unchecked. The table of file kinds never checks whether each read reports a change, and it tries no file of exactly the size limit. There is little on which JSON values count as a bool or an int, including at the edges of the int range. Nothing shows that old values stay held until the completion and are then replaced whole, or that an empty file name returns to the default file. Please cover these cases, because the game relies on them when its settings change.

The table of file kinds runs its rows through one settings object and compares the `updated` flag and the response of each completion. `Completion` also carries `changed`, but the table has no column for it and the loop never looks at it. A service that reported a change after every read, or none after a failed read, would pass all ten rows.

The declaration of `RemoteSettings` says that the flag tells whether the values held differ from those held before. Since the rows share one object, the expected flag follows from the order of the rows, so I add it as a column beside `updated`. I prefer that to a separate test, because the sequence of loads and failures that makes the flag interesting is already there.

The row for an empty object shows what this gives. It comes right after the row with no file, so nothing is held before it and nothing after it. The present lines expect `updated` true, response 200 and the defaults true and 6, and accept either value of `changed`. The new row also requires `changed` to be false, although the file was read successfully.

The failures need both answers. The row with no file follows a row that loaded an offset of -1, so dropping that value is a change and the flag must be true. The broken JSON and the array come when nothing is held, so there the flag must be false. A check that tied the flag to the response code would therefore be wrong, and spelling it out per row is the honest form.

The size limit is tested from one side only. The "too large" row is over `kMaxFileBytes`, and no row sits on the limit itself. A comparison that refused a file of exactly that size would go unnoticed. I add a row whose text is an object with an offset of 5, padded with spaces to exactly `kMaxFileBytes`, and it must load with response 200 and no warning.

I place that row directly before the oversized one. The oversized file then has to drop a value that is really held, so its `changed` is true and its offset goes back to 6. Without the new row, the object would hold nothing at that point, and the oversized row would say nothing about dropping values. The comment that lists which offsets can only come from the file has to name 5 as well. The out-of-range row stays last, so the remark about the last row remains true.

Value types get only two rows in the table: a string and 6.5 in one, and 3000000000 in the other. That does not show that a number is refused as a bool, that a bool is refused as an int, or what null, arrays and objects do. I put these in a test of their own, because each needs both lookups on the same key, and the table's file-level columns would only repeat themselves.

In that test each case is the JSON text stored under the key `k`, with an optional bool and an optional int. An empty optional means that the caller's default is expected together with a warning. The log is cleared before each kind of lookup, so a warning from `getBool` cannot stand in for one missing from `getInt`. I check only whether a warning is present, since its exact wording is not what this test is about.

The int range deserves exact edges. The text 2147483647 must come back as the largest int and -2147483648 as the smallest, while 2147483648 and -2147483649 must give the default 6. I also include 18446744073709551615, because a careless conversion through a signed 64-bit integer would turn it into -1, which looks like a plausible setting. The expected limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the bool lookup a single default is not enough. If `getBool` treated 1 as true, a test that passed only true as the default would still see the right result, and only the missing warning would betray it. So each value is looked up with both false and true as the default. With the value 1, the results must be false and then true, and there must be a warning.

The next gap is the time between asking and completing. The service promises to read the file `kCompletionFrames` frames after the request, so until then the old values should still answer. The new test loads `old` and `both`, asks for an update and, on each frame before the last, checks that `both` is still 2 and that `old` is still held. It writes the second file only just before the completing frame, so a service that read the file at the moment of the request would fail.

On the completing frame, two listeners each look up `both`, and both must see 5. This pins down that the values are in place before any listener runs, which matters to a listener that reads its settings from inside the callback. Afterwards `old` must be gone and `new` must be held, which separates replacing the values from merging them. The listeners are removed at the end because they refer to a local vector.

The test for a named file ends with a folder that cannot be read, and it never goes back from a named file to the default one. An empty name is meant to select the default file again. I continue from that last state: `setFile({})` followed by an update must give 200 and the default file's false, even though the lookup passes true. Then I remove the default file and expect 404 without a warning, which shows that the service no longer treats the file as one named by the user.

I leave out two requests made before the first completes, because the contract does not say whether they merge, and a test would turn a guess into a rule. I also leave out a whole number written as 6.0 for the same reason. The expectations I do add follow from the documented behaviour of `RemoteSettings`, so they should hold without any change to the service itself.

@@ -1,10 +1,12 @@
-// Remote settings read from their file: what each kind of file gives, when
-// the completion comes, and whether it says the settings changed.
+// Remote settings read from their file: what each kind of file and of value
+// gives, when the completion comes, what is held until then, and whether it
+// says the settings changed.
 #include "platform/services/remote_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,33 +68,40 @@
     // still give the plain value beside it, 2.
     const std::string deep = R"({"googleplay_interstitial_in_offset": 2, "deep": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}";
+    // Exactly the limit, which is still allowed. It stands before the file that is too large, so
+    // that one has a value to drop.
+    std::string full = R"({"googleplay_interstitial_in_offset": 5})";
+    full.resize(RemoteSettings::kMaxFileBytes, ' ');
     // The lookups below pass true and 6 as defaults, so a row with those values expects the
-    // defaults, while false, 0, -1 and 2 can only come from the file. In the last row 3000000000
+    // defaults, while false, 0, -1, 2 and 5 can only come from the file. In the last row 3000000000
     // is above the largest 32-bit int, 2147483647, so 6 is expected.
     const struct {
         const char* what;
         std::optional<std::string> file;  // none: no file at all
         bool updated;
+        bool changed;  // from what the row before left held
         int response;
         bool hasBanner;
         int offset;
         const char* warning;  // empty: none
     } cases[] = {
         {"values", R"({"googleplay_has_banner": false, "googleplay_interstitial_in_offset": 0})",
-         true, 200, false, 0, ""},
+         true, true, 200, false, 0, ""},
         {"negative interval", R"({"googleplay_interstitial_in_offset": -1, "other": [1]})", true,
-         200, true, -1, ""},
-        {"no such file", std::nullopt, false, 404, true, 6, ""},
-        {"empty object", "{}", true, 200, true, 6, ""},
-        {"not JSON", "{\"googleplay_has_banner\": fals", false, 500, true, 6, "a JSON object"},
-        {"not an object", "[true, 6]", false, 500, true, 6, "a JSON object"},
-        {"too large", "{}" + large, false, 500, true, 6, "cannot be read"},
-        {"deeply nested", deep, true, 200, true, 2, ""},
+         true, 200, true, -1, ""},
+        {"no such file", std::nullopt, false, true, 404, true, 6, ""},
+        {"empty object", "{}", true, false, 200, true, 6, ""},
+        {"not JSON", "{\"googleplay_has_banner\": fals", false, false, 500, true, 6,
+         "a JSON object"},
+        {"not an object", "[true, 6]", false, false, 500, true, 6, "a JSON object"},
+        {"largest allowed", full, true, true, 200, true, 5, ""},
+        {"too large", "{}" + large, false, true, 500, true, 6, "cannot be read"},
+        {"deeply nested", deep, true, true, 200, true, 2, ""},
         {"wrong types",
-         R"({"googleplay_has_banner": "no", "googleplay_interstitial_in_offset": 6.5})", true, 200,
-         true, 6, "is not"},
-        {"out of range", R"({"googleplay_interstitial_in_offset": 3000000000})", true, 200, true, 6,
-         "within range"},
+         R"({"googleplay_has_banner": "no", "googleplay_interstitial_in_offset": 6.5})", true, true,
+         200, true, 6, "is not"},
+        {"out of range", R"({"googleplay_interstitial_in_offset": 3000000000})", true, true, 200,
+         true, 6, "within range"},
     };
     // All rows share one settings object, so a failed read must also drop what the row before
     // loaded: "no such file" follows an offset of -1 and still has to give 6.
@@ -102,6 +111,7 @@
         h_.log().clear();
         const Completion done = update();
         EXPECT_EQ(done.updated, c.updated) << c.what;
+        EXPECT_EQ(done.changed, c.changed) << c.what;
         EXPECT_EQ(done.response, c.response) << c.what;
         // Both lookups come before the log is checked, so a warning counts whether loading or
         // looking up raised it.
@@ -112,6 +122,41 @@
         } else {
             EXPECT_TRUE(h_.log().texts(log::Level::Warning).empty()) << c.what;
         }
+    }
+}
+
+TEST_F(RemoteSettingsFile, AValueOfAnotherTypeGivesTheCallersDefaultAndAWarning) {
+    const struct {
+        const char* value;           // the JSON text held under "k"
+        std::optional<bool> asBool;  // none: the default, with a warning
+        std::optional<int> asInt;    // the same
+    } cases[] = {
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"0", std::nullopt, 0},
+        {"1", std::nullopt, 1},
+        {"2147483647", std::nullopt, std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"\"7\"", std::nullopt, std::nullopt},
+        {"[7]", std::nullopt, std::nullopt},
+        {R"({"k": 7})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write(std::string(R"({"k": )") + c.value + "}");
+        EXPECT_EQ(update().response, 200) << c.value;
+        EXPECT_TRUE(settings().hasKey("k")) << c.value;
+        // Both defaults are tried, since a value wrongly converted would agree with one of them.
+        h_.log().clear();
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(settings().getBool("k", fallback), c.asBool.value_or(fallback)) << c.value;
+        EXPECT_EQ(h_.log().texts(log::Level::Warning).empty(), c.asBool.has_value()) << c.value;
+        h_.log().clear();
+        EXPECT_EQ(settings().getInt("k", 6), c.asInt.value_or(6)) << c.value;
+        EXPECT_EQ(h_.log().texts(log::Level::Warning).empty(), c.asInt.has_value()) << c.value;
     }
 }
 
@@ -132,6 +177,30 @@
     EXPECT_EQ(settings().getInt("googleplay_interstitial_in_offset", 6), 6);
 }
 
+TEST_F(RemoteSettingsFile, OldValuesStayUntilTheCompletionAndAreThenReplacedWhole) {
+    write(R"({"old": 1, "both": 2})");
+    update();
+    std::vector<int> seen;
+    const auto look = [&](bool, bool, int) { seen.push_back(settings().getInt("both", 0)); };
+    const auto first = settings().onCompleted.add(look);
+    const auto second = settings().onCompleted.add(look);
+    settings().forceUpdate();
+    for (int i = 1; i < RemoteSettings::kCompletionFrames; ++i) {
+        h_.frame();
+        EXPECT_EQ(settings().getInt("both", 0), 2) << "frame " << i;
+        EXPECT_TRUE(settings().hasKey("old")) << "frame " << i;
+    }
+    EXPECT_TRUE(seen.empty());
+    // Written only now, so its values show that the file is read on the completion's frame.
+    write(R"({"both": 5, "new": 6})");
+    h_.frame();
+    EXPECT_EQ(seen, (std::vector<int>{5, 5})) << "every listener finds the new values";
+    EXPECT_FALSE(settings().hasKey("old")) << "replaced, not merged";
+    EXPECT_TRUE(settings().hasKey("new"));
+    settings().onCompleted.remove(first);
+    settings().onCompleted.remove(second);
+}
+
 TEST_F(RemoteSettingsFile, AFileNamedOnTheCommandLineIsReadInsteadAndMissedAloud) {
     write(R"({"googleplay_has_banner": false})");
     settings().setFile(folder_ / "mine.json");
@@ -153,6 +222,15 @@
     settings().setFile(folder_ / "folder.json");
     EXPECT_EQ(update().response, 500);
     EXPECT_TRUE(h_.log().contains("cannot be read"));
+
+    // An empty name goes back to the default file, and to silence when that one is missing.
+    settings().setFile({});
+    EXPECT_EQ(update().response, 200);
+    EXPECT_FALSE(settings().getBool("googleplay_has_banner", true));
+    std::filesystem::remove(folder_ / RemoteSettings::kDefaultFileName);
+    h_.log().clear();
+    EXPECT_EQ(update().response, 404);
+    EXPECT_TRUE(h_.log().texts(log::Level::Warning).empty());
 }
 
 }  // namespace
